When several cards wait for a stat choice, only the last choice is confirmed to the player. After the earlier ones the "+1 Armor" or "+1 Damage" text is never shown and the buttons stay as they are. If the same card is queued twice, the window does not even move, so the press looks ignored.

Show the reward text after each choice. While more cards wait, hide the buttons until the text is gone, then offer them again for the next card. A choice made before the previous animation ends must still count and leave the popup in a clean state.

Both upgrade operations set the reward text and then call `CloseAfterChoice`. That function erases the entry and lowers `_currentCardNumber`. If the number is still 0 or above, it calls `ShowWindow` and returns, so it never reaches the tweens that grow the reward text. `ShowWindow` itself scales the text to 0, and its comment says plainly that the text is not shown between two queued choices. The text is therefore set correctly each time, but the player only sees the last one.

The worst case is one card queued twice, which can happen when a character owes two choices. `_currentCardNumber` is 1. The player presses armor, and the number becomes 0. `ShowWindow` places the window above the same card, scales the window from 1 to 1, scales the buttons from 1 to 1, and scales the text to 0. Nothing on the screen changes, although the card has gained a point of armor. A player would reasonably press again, and that press spends the second choice.

The cause is that `ShowWindow` serves two situations. One is opening a popup that is closed or still closing, where everything has to grow and an old reward has to go. The other is passing from one choice to the next, where the popup is already up and the player needs an answer to the last press. I want to keep `ShowWindow` for the first situation and handle the second after a choice.

The confirmation is the same whether or not more cards wait: the text grows and later shrinks, and the buttons shrink to make room. So I run that part of `CloseAfterChoice` before testing the number. After it, the function either prepares the next choice or shrinks the popup and the window. The last choice keeps its timing: the text grows for 0.3 s, shrinks from 0.7 to 0.8 s, and the popup and window follow at 0.9 s.

With cards still queued, the buttons shrink in 0.2 s as they do at the end, and a second tween brings them back from 0.8 s to 1.1 s, when the text is gone. In the example above, the player now sees "+1 Armor" with the buttons away, and then the buttons return for the second choice. Two scale tweens on one node, the later one delayed, is the pattern that the reward text already uses, so I need no callback and no delayed call.

I considered making the upgrade operations ignore calls while the text is up. That would break callers that make two choices in a row without letting any time pass, and the win window's tests do call `UpgradeArmor` and `UpgradeDamage` one after the other. It would also need a new member to remember the waiting state. Hiding the buttons covers most of a hurried double tap, while a direct call still counts for the next card. The comment in `UpgradeArmor` has to say this, because its remark about a second tap holds only after the last choice.

I also considered leaving the window above the old card until the text is gone. However, `_currentCard` changes at the moment of the choice, and a direct call in that interval upgrades the new card. Moving the window at once, as happens now, keeps it above the card that the next choice will affect. The text probably sits in the popup's own node rather than in the window. That should be checked in the scene, because a text inside the window would appear above the next card.

Quick successive choices need care. Suppose two cards are queued and both choices are made in the same frame. The first choice schedules the buttons to grow at 0.8 s. The second is the last one, so the popup closes, and without a stop that delayed tween would bring the buttons back during the close. `CloseAfterChoice` therefore has to stop the tweens of the buttons and the text before it makes its own.

The same stop settles a smaller flaw in the present lines. `ShowWindow` grows the buttons for 0.5 s, and the closing shrinks them in 0.2 s without stopping the growth. If a last choice comes 0.1 s after the opening, the growth still has 0.4 s to run when the shrink starts. It outlives the shrink and leaves the buttons at scale 1. With the stop in place, they end at 0. I leave the tweens of the popup and the window alone in the final close, because a popup that is still opening has to finish growing for the reward to be seen.

When a choice passes to the next card, the popup and window may also be only partly open. There I do stop their tweens and scale both to 1 in 0.3 s without a delay, so they grow along with the text. If they are already at 1, nothing visible happens. If the next card is gone, the window keeps its last place, as it does today, and the choice can still be made so the queue moves on.

The header stays as it is, so the shared steps become functions local to this file that take the popup. They need only its scene fields, its node, its engine and `CurrentCard()`, all of which are public. Placing the window and stopping the buttons and text are each used in two places, so each gets one definition. The choice of the next entry stays in `CloseAfterChoice`, which may write `_currentCard`, and the remark about B and C being served in reverse order belongs there too.

A test should queue two cards, make one choice, and check that the current card changes at once. After about 0.5 s the text should be at scale 1 and the buttons at 0. After about 1.2 s the text should be at 0 and the buttons at 1. A second test should make both choices without a step between them, and find the buttons, text, popup and window all at 0 after about 1.5 s. Release of the win window still follows the last choice directly, so its existing checks should hold.

@@ -2,7 +2,8 @@
  * Runs a queue of stat choices that stands between the cards' level-up events and the win window.
  * An announcement raises `_levelUpsComing` and holds the win window, a shown level-up enters the
  * queue, and a settled one lowers the counter. A button press uses up one entry, then shows the
- * next card or closes the popup. `_currentCardNumber` moves with the queue as the index of its
+ * next card or closes the popup. The reward text confirms each choice; while more cards wait, the
+ * buttons come back once it is gone. `_currentCardNumber` moves with the queue as the index of its
  * last entry, and is -1 when nothing is queued.
  */
 #include "results/UpgradeStatsPopup.h"
@@ -28,6 +29,39 @@
 namespace {
 
 constexpr platform::Vec3 WindowOffset{0, 200, 0};
+
+// When the reward text leaves, in seconds after the choice, and how long its shrinking takes.
+constexpr double RewardShrinkAt = 0.7;
+constexpr double RewardShrinkTime = 0.1;
+
+// The place is set once for each choice. If the card is gone the window keeps its last place, so
+// the choice can still be made and the queue moves on.
+void PlaceWindow(Node& window, const battle::PlayerCard* card) {
+    if (card) window.SetWorldPosition(card->GetNode().WorldPosition() + WindowOffset);
+}
+
+void StopButtonsAndReward(const UpgradeStatsPopup& popup) {
+    auto& tweens = popup.GetEngine().Tweens();
+    for (const auto& button : popup._buttons)
+        if (Node* node = button.Get()) tweens.Kill(*node);
+    if (auto* reward = popup._rewardText.Get()) tweens.Kill(reward->GetNode());
+}
+
+// Passes the open popup on to its current card, after the reward and the shrinking of the buttons
+// have been started for the choice before.
+void OfferNextChoice(const UpgradeStatsPopup& popup) {
+    auto& tweens = popup.GetEngine().Tweens();
+    // A choice made before the popup had grown: it grows now, together with the reward.
+    tweens.Kill(popup.GetNode());
+    tweens.Scale(popup.GetNode(), 1, 0.3);
+    if (Node* window = popup._windowTransform.Get()) {
+        tweens.Kill(*window);
+        PlaceWindow(*window, popup.CurrentCard());
+        tweens.Scale(*window, 1, 0.3);
+    }
+    for (const auto& button : popup._buttons)
+        if (Node* node = button.Get()) tweens.Scale(*node, 1, 0.3).SetDelay(RewardShrinkAt + RewardShrinkTime);
+}
 
 }  // namespace
 
@@ -108,8 +142,8 @@
 }
 
 void UpgradeStatsPopup::ShowWindow() {
-    // Needs a non-empty queue. If B and C are queued while A's window is up, the index is 2; after
-    // A's choice it is 1, which is C, and B comes last.
+    // Opens the popup for the last entry; needs a non-empty queue. From one choice to the next the
+    // popup stays open, see CloseAfterChoice.
     _currentCard = _cardsSequence[static_cast<std::size_t>(_currentCardNumber)];
     auto& tweens = GetEngine().Tweens();
     Node* window = _windowTransform.Get();
@@ -117,26 +151,22 @@
     // or they would hide the new window and leave its choice (and a waiting win) out of reach.
     tweens.Kill(GetNode());
     if (window) tweens.Kill(*window);
-    for (const auto& button : _buttons)
-        if (Node* node = button.Get()) tweens.Kill(*node);
-    if (auto* reward = _rewardText.Get()) tweens.Kill(reward->GetNode());
+    StopButtonsAndReward(*this);
     if (window) {
-        // The place is set once, as the window opens. If the card is gone the window keeps its
-        // last place but still grows, so the choice can be made and the queue moves on.
-        if (battle::PlayerCard* card = _currentCard.Get()) window->SetWorldPosition(card->GetNode().WorldPosition() + WindowOffset);
+        PlaceWindow(*window, _currentCard.Get());
         tweens.Scale(*window, 1, 0.3).SetDelay(0.3);
     }
     tweens.Scale(GetNode(), 1, 0.3).SetDelay(0.3);
     for (const auto& button : _buttons)
         if (Node* node = button.Get()) tweens.Scale(*node, 1, 0.5);
-    // Between two queued choices the reward text is shrunk here and not shown; it grows after the
-    // last one.
+    // The reward of the last close may still be up: it makes room for the new choice.
     if (auto* reward = _rewardText.Get()) tweens.Scale(reward->GetNode(), 0, 0.1);
 }
 
 void UpgradeStatsPopup::UpgradeArmor() {
-    // `_currentCard` keeps its value after the close, so the number is tested instead: a second
-    // tap while the buttons shrink must not add another stat.
+    // `_currentCard` keeps its value after the close, so the number is tested instead: after the
+    // last choice, a second tap while the buttons shrink must not add another stat. While more
+    // cards wait, a second call counts for the next one.
     if (_currentCardNumber < 0) return;  // no window is shown
     if (battle::PlayerCard* card = _currentCard.Get()) card->AddStatsArmor();
     if (auto* reward = _rewardText.Get()) reward->SetText("+1 Armor");
@@ -158,20 +188,27 @@
     auto upgraded = std::find(_cardsSequence.begin(), _cardsSequence.end(), _currentCard);
     if (upgraded != _cardsSequence.end()) _cardsSequence.erase(upgraded);
     --_currentCardNumber;
-    if (_currentCardNumber >= 0) {
-        ShowWindow();
-        return;
-    }
-
+
+    // A choice can come while the buttons still grow, or wait to grow after the choice before:
+    // those tweens stop, or they would bring the buttons back after the shrinking below.
+    StopButtonsAndReward(*this);
     auto& tweens = GetEngine().Tweens();
     if (auto* reward = _rewardText.Get()) {
-        // The reward grows until 0.3 s, rests, and shrinks from 0.7 to 0.8 s; the popup and window
-        // follow from 0.9 to 1.1 s, so the text is gone before they close.
+        // The reward grows until 0.3 s, rests, and shrinks from 0.7 to 0.8 s. Then the buttons
+        // return for the next card, or the popup and window close from 0.9 to 1.1 s.
         tweens.Scale(reward->GetNode(), 1, 0.3);
-        tweens.Scale(reward->GetNode(), 0, 0.1).SetDelay(0.7);
+        tweens.Scale(reward->GetNode(), 0, RewardShrinkTime).SetDelay(RewardShrinkAt);
     }
     for (const auto& button : _buttons)
         if (Node* node = button.Get()) tweens.Scale(*node, 0, 0.2);
+
+    if (_currentCardNumber >= 0) {
+        // If B and C were queued while A's window was up, the index is 1 after A's choice, which
+        // is C, and B comes last.
+        _currentCard = _cardsSequence[static_cast<std::size_t>(_currentCardNumber)];
+        OfferNextChoice(*this);
+        return;
+    }
     tweens.Scale(GetNode(), 0, 0.2).SetDelay(0.9);
     if (Node* window = _windowTransform.Get()) tweens.Scale(*window, 0, 0.2).SetDelay(0.9);
     ReleaseWhenDone();
